The starting corpora hold little beyond tidy inputs. The record seeds come from a short run of four questions or from an empty record, the UTF-8 seed is valid, and the settings file written by hand ends its lines with LF and closes its sections. The fuzzer has to discover the limits of each format by chance. Please add starting inputs for a record filled to its limits, records with an impossible title length or end date, every byte value, broken UTF-8, CR line endings, an unclosed section and a start list at its limit. Existing seeds must keep their names and bytes.

The generator gives the fuzzer its first inputs, and mutation works outward from those. At present the record folder gets a finished run of four questions, a cut version of it, the stopped variant and the first 64 bytes of an empty record. The text folder gets one Windows-1252 string and one valid UTF-8 string. The settings folder gets one formatted structure and one literal with LF endings. These are all modest inputs, and the far ends of the three formats are missing.

That matters most for the record, because it is a fixed layout of 26936 bytes with 100 entries of 266 bytes each. To get from a four-question run to one that reaches entry 100, mutation would have to replace the status byte of each later entry that stops the run. To fill an answer, it would have to set the length byte and the text together. Random changes rarely do either, so code that walks the whole record or copies a text at full capacity is probably exercised late, if at all. A seed that is already there costs one file.

I therefore want a second builder beside Finished, called Full. It gives the title, path, group and student name strings of exactly their declared capacity, and it reaches all 100 entries by cycling through eight codes: WrongChoice3, Skipped, TimedOut, OpenAnswer, ListSkipped, ListTimedOut, FalseTicked and TrueUnticked. The last two codes fill all ten statement slots, so a reader that counts codes up to the first 0 has to stop at the slot limit instead. The run starts at 23:50 and ends at 00:20 the next day, which makes its duration cross midnight.

The cycle is worth checking by hand. Entry k takes code (k - 1) % 8, so entry 1 is WrongChoice3, and entries 4, 12 and so on up to 100 are OpenAnswer. That is 13 open answers, each with 255 bytes of text, and the last of them ends exactly where the entry area ends. Open answers are not part of the graded count, so the loop counts the others and stores 87 as the question count. Deriving the number in the loop is safer than writing 87 as a literal, which would go stale as soon as someone changed the list of codes.

The damaged records should each be wrong in one place only. LooksLikeRecord checks the length bytes and the dates, and a record that breaks both rules would show only that one of them rejects it. So I take a fresh Finished for each. One has its title length byte set to 31, one more than the capacity of 30, and the other has an end date in the year 2300, beyond the 2200 that the check allows. SetTitle cannot produce the first, because it never writes more than the capacity, so that byte has to be set through bytes(). I prefer 31 to 255 because it sits right on the boundary. I also leave a date that is not a number to the fuzzer, since the year 2300 already aims at the range check.

For text, the gap is on the failing side of the UTF-8 reader. The current utf8 seed has characters of two, three and four bytes, all well formed. The new string is a lead byte followed by a space, an overlong slash, an encoded surrogate, and a four-byte character cut after two bytes. NextCodePoint promises to give nothing for each of these and to move by one byte. Every hex escape in it is followed by a space, another escape or the end of the literal, so none swallows a following letter, which is the trap that the comment above the cp1252 seed warns about. The second text seed holds the 256 byte values in order. It has to be a std::string built in a loop, because a literal that starts with a zero byte would become an empty string_view.

For settings, ParseOvrixIni accepts CR LF, LF and CR, but the seed written by hand uses LF only. The same content with CR covers the remaining form, assuming that FormatOvrixIni writes CR LF as its header says. A section that stops right after x.qcm covers the rule that a line counts only when the file goes on after it: with the present lf seed that path is taken, and with the new one it should be dropped.

The long list goes through FormatOvrixIni instead of being written by hand. The loop extends StartFiles until it holds kIniListLimit + 1 paths, which is 256, and the formatter keeps the first 255. The seed is then the largest start list that the browser itself would write. A handmade file with 256 paths would go past what the formatter can reproduce, and whether the settings target tolerates that still has to be checked, so I stay inside the limit.

Order needs some care. The finished record and the settings structure are both changed between writes, so the long list comes after the full seed is on disk, and the damaged records use their own copies and leave r alone. None of the existing calls changes, so finished, header, stopped, empty, cp1252, utf8, full and lf keep their names and bytes. The comment above Write says that the text seeds are literals and that there are two settings seeds. Neither remains true, so I shorten it to what holds: the record seeds may also be damaged, and the order of writes matters for both changed objects.

For checking, a run into an empty folder should give 16 files. The full record should be 26936 bytes, report 100 reached entries and a count of 87, and pass LooksLikeRecord, while long_title and late_end should fail it. Parsing the long list should give 255 start paths, and parsing the unended one should give no x.qcm. Running each target once over its folder is also worthwhile, because the new inputs are meant to reach code that the old ones probably miss.

@@ -1,5 +1,7 @@
 // Writes the starting corpora of the record, text and settings targets into
 // the folder given; the questionnaire target starts from the samples.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +16,9 @@
 namespace {
 
 // Writes each seed as a file in a folder named after its fuzz target, making the folder when
-// needed and replacing an older seed. The record seeds are raw record bytes, whole or cut short,
-// and come from one finished run that main then turns into a stopped one, so the order of the
-// writes matters. The text seeds are literals, and the settings seeds are one formatted from a
-// filled structure and one written by hand.
+// needed and replacing an older seed. The record seeds are raw record bytes, whole, cut short or
+// damaged. Main changes the finished run and the settings structure between writes, so the order
+// of the writes matters.
 void Write(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -27,6 +28,38 @@
 // must not exceed kRecordSize.
 std::string_view View(const ResultRecord& r, size_t size = kRecordSize) {
   return {reinterpret_cast<const char*>(r.bytes().data()), size};
+}
+
+// A run that fills the record: every text at its capacity, all the entries reached, lists with
+// every statement slot used, and an end after midnight.
+ResultRecord Full() {
+  constexpr std::array<uint8_t, 8> codes = {
+      status::WrongChoice3, status::Skipped,      status::TimedOut,    status::OpenAnswer,
+      status::ListSkipped,  status::ListTimedOut, status::FalseTicked, status::TrueUnticked};
+  ResultRecord r;
+  r.SetStartTime(OleFromParts({2024, 3, 14, 23, 50, 0, 0}));
+  r.SetEndTime(OleFromParts({2024, 3, 15, 0, 20, 0, 0}));
+  r.SetTitle(std::string(capacity::Title, 'T'));
+  r.SetQuestionnairePath(std::string(capacity::QuestionnairePath, 'p'));
+  r.SetGroup(std::string(capacity::Group, 'G'));
+  r.SetStudentName(std::string(capacity::StudentName, 'N'));
+  int graded = 0;
+  for (int k = 1; k <= kEntryCount; ++k) {
+    const uint8_t code = codes[static_cast<size_t>(k - 1) % codes.size()];
+    r.SetStatus(k, code);
+    if (code == status::OpenAnswer) {
+      r.SetAnswerText(k, std::string(capacity::AnswerText, 'a'));
+      continue;  // not counted among the graded questions
+    }
+    ++graded;
+    if (code == status::FalseTicked || code == status::TrueUnticked) {
+      for (int i = 1; i <= kStatementSlots; ++i) r.SetStatementCode(k, i, code);
+    } else if (code <= status::TimedOut) {
+      r.SetChoiceCount(k, 4);
+    }
+  }
+  r.SetQuestionCount(graded);
+  return r;
 }
 
 // A finished run of four questions: a wrong choice, a list, an open answer, a right choice.
@@ -75,12 +108,26 @@
   r.SetTimedSeconds(30);
   Write(out / "record_fuzz" / "stopped", View(r));
   Write(out / "record_fuzz" / "empty", View(ResultRecord(), 64));
+  Write(out / "record_fuzz" / "full", View(Full()));
+  // Finished runs with one wrong field each: a title length past its field, a date past 2200.
+  ResultRecord overlong = Finished();
+  overlong.bytes()[offsets::Title] = static_cast<uint8_t>(capacity::Title + 1);
+  Write(out / "record_fuzz" / "long_title", View(overlong));
+  ResultRecord late = Finished();
+  late.SetEndTime(OleFromParts({2300, 1, 1, 0, 0, 0, 0}));
+  Write(out / "record_fuzz" / "late_end", View(late));
 
   // Byte 81 has no character in Windows-1252. A hex escape takes in every hex digit after it, so
   // the letter or space that follows each one here must not be one.
   Write(out / "text_fuzz" / "cp1252", "\xE9l\xE8ve \x80 \x9C \x81 \xA3 fin");
   // Characters of two, three and four bytes; the last has no place in Windows-1252.
   Write(out / "text_fuzz" / "utf8", "élève € œ 😀");
+  // A lone lead byte, an overlong slash, a surrogate, and a four-byte character cut in half.
+  Write(out / "text_fuzz" / "broken_utf8", "\xC3 \xC0\xAF \xED\xA0\x80 \xF0\x9F");
+  // Built in a loop: a literal would end at its zero byte.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  Write(out / "text_fuzz" / "every_byte", every);
 
   OvrixIni ini;
   // Gives a value to each of the six settings that the fuzz target rebuilds.
@@ -92,5 +139,13 @@
   ini.RecentResultFiles = {"/home/prof/bilan.qcm"};
   Write(out / "ovrix_ini_fuzz" / "full", FormatOvrixIni(ini));
   Write(out / "ovrix_ini_fuzz" / "lf", "[tri]\nDate\n\n{temporaire}\n\n[fichiers bilans]\nx.qcm\n\n");
+  Write(out / "ovrix_ini_fuzz" / "cr", "[tri]\rDate\r\r{temporaire}\r\r[fichiers bilans]\rx.qcm\r\r");
+  // The file ends on the path itself, so a reader must not take it into the section.
+  Write(out / "ovrix_ini_fuzz" / "unended", "[fichiers bilans]\nx.qcm");
+  // One start file more than the browser keeps; the seed holds the list cut to the limit.
+  while (ini.StartFiles.size() <= kIniListLimit) {
+    ini.StartFiles.push_back("/home/prof/" + std::to_string(ini.StartFiles.size()) + ".qcm");
+  }
+  Write(out / "ovrix_ini_fuzz" / "long_list", FormatOvrixIni(ini));
   return 0;
 }
